When reading the grades fails, `allGrades`, `gradesInSchool` and `sections` have already emptied the list the caller passed in. A screen that re-reads into a list it still shows therefore loses good rows to a passing database error. `saveSections` has a similar fault: if it stops on an error or its commit fails, `gone` can still hold a count, although nothing was saved.

A failed read should leave the caller's list as it was, and a failed save should report zero gone grades. Results of successful calls must stay the same, including contents, order and count.

The three list readers share one shape. `allGrades` and `gradesInSchool` call `grades.clear()` first, then load a `SchoolGrades`, and return the error if the load fails. `sections` does the same with `out.clear()`. The clear is meant to stop old rows from mixing with new ones, but it runs before the code knows whether there are any new rows. On the error path the caller gets a `DbError` and a list that no longer holds what it held.

An empty list is also a legitimate answer, because a school may have no grade marked as in school. A caller that checks the error can tell the two cases apart, but it cannot get its rows back. This matters most for a screen that re-reads into a list it keeps, which is probable here since every committed write leads open screens to read again. If such a screen then saved the emptied list, `saveSections` would loop over nothing, commit and return success.

`saveSections` has the same fault in its count. It sets `gone` to 0 and then increments the caller's variable directly inside the loop for each `RowGone`. Any other error returns from inside the loop before the commit, and the commit itself can fail too. In both cases `gone` keeps whatever was counted so far, although the count describes a save that did not take place.

For the readers, suppose the caller's list holds three grades and `all.load(m_db)` returns `DiskError`. Under the present lines the list is cleared, the load fails, and the caller is left with zero entries and the error 3043. Under the new lines the load fails before the list is touched, so the caller has the same error and its three entries. If the load succeeds with two grades, the list holds exactly those two either way.

For the save, take three rows where the first grade has been removed, the second updates normally and the third fails with `DiskError`. Today the first row raises `gone` to 1, the third returns the error, and the caller sees 1 next to a failed save. With the count kept in a local variable until the commit succeeds, the caller sees the same error and `gone` is 0. If the third row updates instead and the commit goes through, `gone` is 1 as it is now.

The smallest repair for the readers is to move each `clear()` below the load. I prefer to build the result separately and assign it in one statement, because then the caller's list is never in a half-filled state and the rule is easy to see. `allGrades` and `gradesInSchool` also have identical loops that turn a `StoredGrade` into a `KeyedName`, and both loops have to change, so a small file-local function can hold that conversion once. `sections` copies whole `StoredGrade` values, so it fills its own local list. Assigning a `QList` shares its data, so the extra variable costs next to nothing.

For `gone` I keep the initial assignment to 0 instead of leaving the caller's old value in place on failure. This differs slightly from the readers, but for a good reason. A list from an earlier read is still useful information, whereas a count left over from an earlier save says nothing about this one. Zero is also what a caller already gets when the transaction cannot begin, so every failing path now agrees.

The order at the end of the save needs some care. `ChangeNotice::tellDone` takes the result of `tx.commit()` and hands the same error back, so I store that result, set `gone` only if it is no error, and return it. `YEARS` is still reported under the same condition as before. The notice is heard at the window thread's next turn, so setting `gone` just after telling is not a problem for a caller on that thread. Rows whose grade is gone are still skipped while the others are written.

No signature changes, so `m_store.allGrades(all)`, `m_store.gradesInSchool(inSchool)` and `m_store.saveSections(rows, gone)` compile as they are. Callers that start from a fresh list still have an empty one after a failed read. I have yet to check whether any caller reuses a filled list and relies on it being emptied on failure, but that would be an odd thing to depend on. The comment at the top of the file should state the rule for failed reads and failed saves, since it is a promise callers can use.

Tests should call each list reader with a filled list against a database whose load fails, and expect the error and the unchanged list. A successful read into a filled list should replace its contents and not append to them. For the save, one case should have a removed grade followed by a row that fails with another error, expecting that error and `gone` equal to 0. Another should have a removed grade among good rows, expecting success and `gone` equal to 1.

@@ -2,6 +2,9 @@
  * Reads the school's grades and writes their in-school flag, section count and break settings in
  * YEARS. The readers load SchoolGrades and copy the grades asked for. The writes go through
  * execByKey and report YEARS to ChangeNotice.
+ *
+ * A read that fails leaves what the caller passed in as it was, and a save that fails reports no
+ * grade as gone.
  */
 #include "assign/schoolgradestore.h"
 
@@ -9,6 +12,19 @@
 #include "shell/changenotice.h"
 #include "store/database.h"
 #include "store/programvalues.h"
+
+namespace {
+
+// The YEAR_NO and name of each grade, in the order given.
+QList<KeyedName> keyedNames(const std::vector<StoredGrade>& grades)
+{
+    QList<KeyedName> names;
+    for (const StoredGrade& g : grades)
+        names << KeyedName{g.yearNo, g.name};
+    return names;
+}
+
+}  // namespace
 
 int SchoolGradeStore::maxBreakPeriod()
 {
@@ -18,23 +34,21 @@
 
 DbError SchoolGradeStore::allGrades(QList<KeyedName>& grades)
 {
-    grades.clear();
     SchoolGrades all;
     if (DbError e = all.load(m_db); e)
         return e;
-    for (const StoredGrade& g : all.all())
-        grades << KeyedName{g.yearNo, g.name};
+    // Replaced only after the load: a failed read keeps the caller's list.
+    grades = keyedNames(all.all());
     return {};
 }
 
 DbError SchoolGradeStore::gradesInSchool(QList<KeyedName>& grades)
 {
-    grades.clear();
     SchoolGrades all;
     if (DbError e = all.load(m_db); e)
         return e;
-    for (const StoredGrade& g : all.inSchool())
-        grades << KeyedName{g.yearNo, g.name};
+    // Replaced only after the load, as in allGrades.
+    grades = keyedNames(all.inSchool());
     return {};
 }
 
@@ -60,18 +74,23 @@
 
 DbError SchoolGradeStore::sections(QList<StoredGrade>& out)
 {
-    out.clear();
     SchoolGrades all;
     if (DbError e = all.load(m_db); e)
         return e;
+    QList<StoredGrade> inSchool;
     for (const StoredGrade& g : all.inSchool())
-        out << g;
+        inSchool << g;
+    // Replaced only after the load: a failed read keeps the rows the caller has.
+    out = inSchool;
     return {};
 }
 
 DbError SchoolGradeStore::saveSections(const QList<StoredGrade>& rows, int& gone)
 {
+    // Stays 0 until the commit succeeds: a save that fails has written no row, so a count of
+    // skipped grades would describe a save that did not take place.
     gone = 0;
+    int missing = 0;
     Transaction tx(m_db);
     if (tx.beginError())
         return tx.beginError();
@@ -83,9 +102,12 @@
         // RowGone marks a grade removed since the rows were read: it is counted and skipped, while
         // any other error stops the save before the commit.
         if (e.number == EngineError::RowGone)
-            ++gone;
+            ++missing;
         else if (e)
             return e;
     }
-    return ChangeNotice::tellDone(tx.commit(), StoredTable::YEARS);
+    const DbError done = ChangeNotice::tellDone(tx.commit(), StoredTable::YEARS);
+    if (!done)
+        gone = missing;
+    return done;
 }
